The module width chosen for a barcode depends on where the barcode sits on the label. Two elements with the same symbol and the same box size can come out with different modules, because the size used to pick the module gains or loses a dot with the position. For a small 2-D code that is a plainly different printed size.

A symbol in a box of a given size should get the same module at every position on the label, upright or turned. The box's own dots should stay as they are, and a box inside the label must not lead to a symbol past the label's edge.

zplBarcodeDots maps the symbol's rectangle through toDots and rounds each of the four edges to a dot with lround. The result is out.box, and its size, turned into the symbol's frame by lk::symbolFrame, is what lk::symbolModuleDots receives. Rounding the edges is right for deciding where the box lies, but it is a poor way to measure how large the box is.

The difference between two separately rounded edges is not a function of the length alone. For a length that is not a whole number of dots, it is either the whole number below or the whole number above, depending on the fraction of the left or top edge. The module is the widest whole number of dots with which the symbol fits, so one dot at the wrong point costs a full step of module width.

Take a QR code that is 29 modules across with its quiet zones, in a box 115.6 dots square whose top and bottom round to 116 dots apart. With the left edge at 10.2, the right edge is 125.8, they round to 10 and 126, the box is 116 wide and the module is 4. With the left edge at 10.7, the right edge is 126.3, they round to 11 and 126, the box is 115 wide and the module is 3. The same element prints 116 dots wide in one place and 87 in the other.

The cure is to derive the size for the module from the mapped length itself, which does not change with position. I keep out.box exactly as it is, since it says where the symbol goes, and pass symbolModuleDots a frame built from the rounded lengths. In the example both positions then give 116 dots and a module of 4.

I considered giving the box the rounded size as well, so that box and module always match. That would shift the right or bottom edge by a dot for many barcodes whose module is fine today, and it would change the height of a linear code's bars. The fault is in the module alone, so I leave the box untouched.

Rounding the length down is another option, and it has the appeal that the symbol never exceeds the rounded box. However, it would take the module of 4 away from the 115.6-dot box everywhere, although the box misses 116 by less than half a dot. It would also turn a length of 115.9999999 from floating-point arithmetic into 115. Rounding to the nearest dot stays closer to what is printed now.

Nearest rounding does mean that the symbol can be one dot wider than out.box, when the left edge rounds up and the right edge rounds down. This must not push it past the label. If the right edge rounds down from a fraction, it lies strictly below the label's last edge, so its rounded value is at least one dot short of that edge and there is room for the extra dot. The same holds for the bottom edge.

The argument fails only for a length of exactly a whole number plus a half. A box from 684.5 to 800 on a label 800 dots wide is 115.5 long, and its left edge rounds to 685. Counting that length as 116 would put a 2-D code's end at 801, and the ZPL writer refuses a barcode past the label's edge. I therefore round a half down, with a slack of a millionth of a dot so that arithmetic noise around the half does not tip it up. The length then counts as 115, which is the width of the rounded box today.

Some labels change visibly, and that is the purpose. A box of 115.4 dots gets a module of 4 today when its edges fall at 10.4 and 125.8, because they round to 10 and 126. It gets 3 when they fall at 10.0 and 125.4. With the new rule it is 115 dots and module 3 at both places, so the first of these prints smaller than before. Boxes whose mapped sides are whole dots keep their module.

On a turned label the rounded width and height still describe the box in the label's axes, so they have to go through lk::symbolFrame with dots.turned() as the box does now. I build a QRect at the box's own corner with the new size and take the frame from that. The GS1 minimum for GS1-128 is applied inside symbolModuleDots, which I call in the same way.

Both the ZPL and the TSPL writer take their barcode placement from this function, so they move together. The PDF drawn for a known printer resolution also relies on symbolModuleDots, but it probably works out its frame itself. Whether that frame comes from rounded edges still has to be checked, because in the affected cases the PDF could then show a different module from the printer's.

A test should place the 115.6-dot box at left edges of 10.2 and 10.7 and expect a module of 4 from both, with boxes 116 and 115 wide as today. It should do the same with the 115.4-dot box and expect 3 twice, and repeat one pair on a turned label with the fraction varied along the reading direction. A last case should put a 115.5-dot box against the right edge and check that the module times 29 stays inside the label.

@@ -3,7 +3,9 @@
  * bitmap, and maps a barcode's symbol box onto whole dots. zplLabelDots rounds the label size and
  * calibration offset to dots and builds the canvas-to-dots transform; the other two functions take
  * its result. zplDesignInk draws the picture and the never-changing elements in strips of rows,
- * copies each strip into the whole bitmap, then cuts that bitmap to its ink.
+ * copies each strip into the whole bitmap, then cuts that bitmap to its ink. zplBarcodeDots rounds
+ * the box's edges to place it, but the box's lengths to choose the module, so that a symbol's
+ * module does not depend on where on the label it lies.
  */
 #include "zpl_label_dots.h"
 
@@ -19,6 +21,31 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// What a length must pass a whole number of dots by to count as one dot more: half a dot, and a
+// little over it, so that a length of n + 0.5 dots counts as n whatever the arithmetic left in its
+// last digits.
+constexpr double kOverHalfDot = 0.5 + 1e-6;
+
+// A length in whole dots, the nearest, a half rounded down: 115.6 gives 116, 115.5 and 115.4 give
+// 115.
+//
+// The half goes down for the label's edge. A box from 684.5 to 800 on a label 800 dots wide starts
+// on dot 685; taken as 116 dots, its symbol would end at 801. Any longer fraction leaves room: where
+// the rounded edges are then a dot closer than this length, the far edge was rounded down, so it
+// lies at least a dot inside the label.
+int nearestDots(double length) {
+    return std::max(0, static_cast<int>(std::ceil(length - kOverHalfDot)));
+}
+
+// A size on the label in whole dots, the same wherever on the label it lies.
+QSize sizeInDots(const QSizeF& size) {
+    return QSize(nearestDots(size.width()), nearestDots(size.height()));
+}
+
+}  // namespace
 
 // Each side is rounded to whole dots and kept at least 1: a 100 mm width at 8 dots per mm gives
 // 800 dots.
@@ -111,6 +138,11 @@
     return out;
 }
 
+// The box is placed by its rounded edges, which lie a dot closer or farther apart with where they
+// fall: 115.6 dots from 10.2 are 10 to 126, from 10.7 they are 11 to 126. A QR code of 29 modules
+// would get 4 dots a module in the first and 3 in the second, so the module goes by the rounded
+// lengths instead: 116 dots and 4 a module in both. The symbol can then be one dot wider than its
+// box, never past the label's edge for a box inside the label.
 ZplBarcodeDots zplBarcodeDots(const ZplLabelDots& dots, BarcodeSymbology symbology, const BarcodeSymbol& encoded,
                               const QRectF& symbol, int dpi) {
     const QRectF onLabel = dots.toDots.mapRect(symbol);
@@ -120,8 +152,10 @@
     // wide.
     out.box = QRect(QPoint(dot(onLabel.left()), dot(onLabel.top())),
                     QPoint(dot(onLabel.right()) - 1, dot(onLabel.bottom()) - 1));
-    // On a turned label, the module is worked out in the symbol's own frame, not in the label's
-    // axes.
-    out.moduleDots = lk::symbolModuleDots(symbology, encoded, lk::symbolFrame(out.box, dots.turned()).size(), dpi);
+    // The module is for the box's size apart from its place. On a turned label, it is worked out in
+    // the symbol's own frame, not in the label's axes.
+    const QRect sized(out.box.topLeft(), sizeInDots(onLabel.size()));
+    const QSize frame = lk::symbolFrame(sized, dots.turned()).size();
+    out.moduleDots = lk::symbolModuleDots(symbology, encoded, frame, dpi);
     return out;
 }
